The pad's knowledge of the parameter table is stated twice: once in the filter that rejects rows, and again in the lookup that names sections. Changing a range in one place and forgetting the other can offer rows that should stay hidden, or list a target under the wrong section, with no warning. Only a comment keeps the section entries in ascending order.

State each block's extent, its section name and how it is offered together, in one place. Blocks that are out of order, or that stop short of the table's end, must fail the build. The candidate list and the section names must stay as they are today.

Two functions divide the same parameter table into ranges. `left` decides which rows the pad does not offer, and it tests ranges by hand: the lane steps and acts, then `param::mixLock` to `param::tempo`, the LFO rows, the shared wind rows and the wind rows. `padSectionOfParam` has its own `blocks` array plus two trailing range tests, and it uses them to name the section of an index. Neither function knows about the other's boundaries.

Several of these boundaries are really the same boundary written in two forms. The section array has an entry ending at `param::tempo` with an empty name, and `left` rejects `param::mixLock` to `param::tempo`. Both describe the rows from 377 to 388. Likewise, the rows from `param::kFirstSharedWindRow` up to `kFirstToFilterParam` are rejected in `left` and named "MORPH" in the lookup. If someone moves one of these and misses its twin, the code still compiles.

The second weakness is the order of the array. The lookup returns the first block whose `last` reaches the index, so an entry in the wrong position hides others. If the "FILTER" entry, which ends at 322, stood before "WAVES", which ends at 313, no index would ever give "WAVES" again. Today a comment asks for ascending order, but nothing checks it.

I want one table at file scope, `kBlocks`, in which each entry carries its last row, its section name and an `Offer` value. `Offer` says how `left` treats the block. `all` adds no test of its own, `none` rejects the whole block, and `lfoDepths` and `windSlots` select the tests that depend on a row's place within its LFO or wind. The rejection rule and the name then stand side by side.

I store only `last`, not a first row as well. A block starts after the previous block's `last`, so gaps and overlaps between neighbours cannot be written down at all. A pair of bounds per entry would look more explicit, but it would bring back the duplication I am trying to remove, since every inner boundary would appear twice within the table itself.

The lanes need two entries, because their section is wider than their rejection. "ZED OVIDE" covers everything up to `param::kLastLaneRow`, while `left` rejects only from `param::kFirstStepValue` on. The first entry therefore ends at `param::kFirstStepValue - 1`, which is 32, with `Offer::all`. The second ends at 288 with `Offer::none`. Both have the same name, so the section lookup cannot tell them apart.

The winds become four entries. Today their name comes from dividing the offset by `param::kWindRows` and indexing a small array. With `param::wind(w, param::kWindRows - 1)` as the end of wind `w`, the entries end at 460, 508, 556 and 604, and the arithmetic disappears from the lookup. The remainder in `left` stays, because one switch over the slot still serves all the winds.

I considered letting `left` look up its own block from the index. That would keep its signature, but it would need a search for every row and an answer for an index that no block holds. `padCandidates` visits the whole table in ascending order anyway, so it can walk the blocks and pass each block's `offer` to `left`. The list remains ascending, which matters because `makePadSetup` relies on its order to match positions with sections.

That walk is only correct if the blocks ascend and reach the end of the table. `coversTable` checks both in a `static_assert`. It starts at row 0, fails if a block ends before the row where it should begin, and finally requires that the next row equals `kNumParams`. The misplaced "FILTER" entry from above would leave the next row at 323, and the "WAVES" entry ending at 313 would then stop the build.

This check has limits. It cannot notice a boundary that is wrong but still ascending, nor a misspelt section name. Also, the last entry ends at `kNumParams - 1`, so rows appended to the parameter table would fall into it automatically, with an empty name and `Offer::all`. That matches the present behaviour, where rows from `kFirstToFilterParam` on pass the range tests, and I keep it visible in a comment beside the entry.

For a concrete lookup, take index 461. At present no entry of `blocks` reaches it, since the last one ends at 412. The index is within `kLastWindIndex`, and (461 - 413) / 48 is 1, so the result is "SUR". With the new table, "NORTE" ends at 460 and the next entry ends at 508, so the first block to reach 461 is again "SUR".

For the filter, take index 606. Today it lies between 605 and 615, so `left` returns true. In the new walk it falls in the "MORPH" block, whose `Offer::none` makes `left` return true immediately. Its section is still "MORPH", because the lookup ignores `offer`. Index 393 is the last row of the first LFO: its remainder is 4, equal to `param::lfoDepth`, so the LFO test lets it through before and after.

The ends of the index range need the same care. A negative index returns an empty string before the loop, as it does now. Rows 615 to 618 now match the final block, whose name is the empty literal, which compares equal to the default `juce::String` returned today. An index of 619 or more matches no block and falls through to the empty result. The tests by kind stay behind the `Offer::none` test, and because each test can only reject, the order among them does not affect the list.

Tests should pin both sides of each boundary where the treatment changes: 32 and 33, 288 and 289, 376 and 377, 388 and 389, 412 and 413, 460 and 461, 604 and 605, 614 and 615, as well as -1 and 619 for the section lookup. The candidate list should also be checked for ascending order and for the absence of rows from the rejected blocks. The public functions keep their signatures, so `PadSetup.cpp` and the existing tests need no change.

@@ -1,8 +1,8 @@
 /*
  * Filters the parameter table down to the pad's targets and maps table indices to menu sections.
  * `padCandidates` keeps each index that `left` does not reject, and `padSectionFunction` turns a
- * position in such a list back into an index for `padSectionOfParam`. The section lookup does not
- * consult `left`, so rejected rows can have a section name too.
+ * position in such a list back into an index for `padSectionOfParam`. Both go through `kBlocks`;
+ * the section lookup ignores a block's `offer`, so rejected rows can have a section name too.
  */
 #include "plugin/PadCandidates.h"
 
@@ -15,14 +15,62 @@
 {
 namespace
 {
-constexpr int kLastWindIndex = param::kFirstSharedWindRow - 1; // 604
+// How `left` treats a block: `none` rejects all of it, `lfoDepths` and `windSlots` add a test of
+// the row's place within its LFO or wind, and `all` adds no test.
+enum class Offer { all, none, lfoDepths, windSlots };
+
+struct Block
+{
+    int last; // the block starts right after the previous block's `last`
+    const char* name;
+    Offer offer;
+};
+
+// The whole parameter table, in ascending order. The first block whose `last` reaches an index
+// holds it: `param::noise` itself is past `kLastLaneRow` and gives "OSC".
+constexpr Block kBlocks[] = {
+    {param::kFirstStepValue - 1, "ZED OVIDE", Offer::all},
+    {param::kLastLaneRow, "ZED OVIDE", Offer::none}, // lane steps and step acts
+    {param::noise, "OSC", Offer::all},
+    {param::ring, "WAVES", Offer::all},
+    {param::velocity, "FILTER", Offer::all},
+    {param::fbDamp, "FEEDBACK", Offer::all},
+    {param::heatTone, "HEAT", Offer::all},
+    {param::env3Amount, "ENVELOPES", Offer::all},
+    {param::wheelAmount, "VOICES", Offer::all},
+    {param::tapsTone, "TAPS", Offer::all},
+    {param::spaceLevel, "ECHO SPACE", Offer::all},
+    {param::output, "THE MIXER", Offer::all},
+    {param::tempo, "", Offer::none},
+    {param::kLastLfoRow, "LFO", Offer::lfoDepths},
+    {param::karvelinKeyHigh, "THE LAYERS", Offer::all},
+    {param::wind(0, param::kWindRows - 1), "NORTE", Offer::windSlots},
+    {param::wind(1, param::kWindRows - 1), "SUR", Offer::windSlots},
+    {param::wind(2, param::kWindRows - 1), "ORIENTE", Offer::windSlots},
+    {param::wind(3, param::kWindRows - 1), "PONIENTE", Offer::windSlots},
+    {kFirstToFilterParam - 1, "MORPH", Offer::none},
+    // Rows here that are neither toggle nor choice are offered, under an empty section name.
+    {kNumParams - 1, "", Offer::all},
+};
+
+// True if the blocks ascend and the last one ends with the table.
+constexpr bool coversTable()
+{
+    int next = 0;
+    for (const auto& block : kBlocks)
+    {
+        if (block.last < next)
+            return false;
+        next = block.last + 1;
+    }
+    return next == kNumParams;
+}
+static_assert(coversTable());
 
 // True means the row is left out of the candidates.
-bool left(int index)
+bool left(int index, Offer offer)
 {
-    if (index >= param::kFirstStepValue && index <= param::kLastLaneRow)
-        return true; // lane steps and step acts
-    if (index >= param::mixLock && index <= param::tempo)
+    if (offer == Offer::none)
         return true;
     const int kind = getParamSpec(index).kind;
     if (kind == kKindToggle || kind == kKindChoice)
@@ -42,13 +90,9 @@
         break;
     }
     // Of each LFO's five rows only the last is offered.
-    if (index >= param::kFirstLfoRow && index <= param::kLastLfoRow)
+    if (offer == Offer::lfoDepths)
         return (index - param::kFirstLfoRow) % param::kLfoRows != param::lfoDepth;
-    // Rows from `kFirstToFilterParam` on pass this test, so those that are neither toggle nor
-    // choice are offered, under an empty section name.
-    if (index >= param::kFirstSharedWindRow && index < kFirstToFilterParam)
-        return true;
-    if (index >= kFirstWindParam && index <= kLastWindIndex)
+    if (offer == Offer::windSlots)
     {
         // The remainder is the row within its wind block, so one case rejects that row in all the
         // blocks.
@@ -76,50 +120,21 @@
     std::vector<int> out;
     // `makePadSetup` pushes its targets in this list's order, which is what lets a target's
     // position find its section.
-    for (int i = 0; i < kNumParams; ++i)
-        if (!left(i))
-            out.push_back(i);
+    int index = 0;
+    for (const auto& block : kBlocks)
+        for (; index <= block.last; ++index)
+            if (!left(index, block.offer))
+                out.push_back(index);
     return out;
 }
 
 juce::String padSectionOfParam(int index)
 {
-    struct Block
-    {
-        int last;
-        const char* name;
-    };
-    // The first block whose `last` reaches the index wins, so the entries must stay in ascending
-    // order: `param::noise` itself is past `kLastLaneRow` and gives "OSC".
-    static constexpr Block blocks[] = {
-        {param::kLastLaneRow, "ZED OVIDE"},
-        {param::noise, "OSC"},
-        {param::ring, "WAVES"},
-        {param::velocity, "FILTER"},
-        {param::fbDamp, "FEEDBACK"},
-        {param::heatTone, "HEAT"},
-        {param::env3Amount, "ENVELOPES"},
-        {param::wheelAmount, "VOICES"},
-        {param::tapsTone, "TAPS"},
-        {param::spaceLevel, "ECHO SPACE"},
-        {param::output, "THE MIXER"},
-        {param::tempo, ""},
-        {param::kLastLfoRow, "LFO"},
-        {param::karvelinKeyHigh, "THE LAYERS"},
-    };
-    static constexpr const char* winds[] = {"NORTE", "SUR", "ORIENTE", "PONIENTE"};
-
     if (index < 0)
         return {};
-    for (const auto& block : blocks)
+    for (const auto& block : kBlocks)
         if (index <= block.last)
             return block.name;
-    // Whole blocks are counted from `kFirstWindParam`: an offset of exactly `kWindRows` gives 1,
-    // "SUR".
-    if (index <= kLastWindIndex)
-        return winds[(index - kFirstWindParam) / param::kWindRows];
-    if (index < kFirstToFilterParam)
-        return "MORPH";
     return {};
 }
 
